The unit pick test treats the colour-key pixels of 16-bit transparent sprites as part of the unit. A click in the empty area around such a unit, but inside its sprite rectangle, therefore selects it, although nothing is drawn there. For 8-bit sprites the see-through palette values are already ignored. `Unit_PtInVisiblePixel` should likewise ignore the pixel value 0x0101 in 16-bit sprites of the transparent kind, and go on to the remaining layers and parts. 16-bit sprites of other kinds, where that value is an ordinary colour, and 8-bit sprites must keep their present results.

`FrameHit` goes through the layers of one frame. For a sprite layer it computes the sprite's rectangle from the placement and the hot spot, skips the layer when the point is outside, and reads the stored value with `GetTilePixelValue`. Then it decides whether that value counts as a pixel of the unit. That last decision is the one that falls short.

The only value check is tied to 8-bit sprites. It requires `(sprite->GetFlags() & ZVPixSprite::kFlagBytesMask) == 0`, and only then does it compare the value with `kFirstClearPaletteValue`, which is 247. For a 16-bit sprite the condition is false whatever the value is, so any pixel that the lookup can read ends in `return true`.

That is correct for packed sprites, because the lookup answers false on columns that no run covers, and the gaps around the shape never reach the value check. It is not correct for sprites of kind `kTransparent`. These store whole rows and mark their empty pixels with a key, which the transparent blitters skip: index 255 for 8-bit pixels and 0x0101 for 16-bit ones. The lookup is documented to answer these transparent values like any other, so it is up to the caller to recognise them.

A concrete case shows the effect. Take a 16-bit `kTransparent` sprite of 40 by 40 pixels with hot spot (20, 30), placed so that the hot spot falls on view point (400, 300). Its left edge is 380 and its top edge is 270. A click at (385, 275) reads sprite pixel (5, 5), and suppose that corner holds 0x0101. Today the 8-bit condition fails, the comparison is skipped, and `FrameHit` answers true. With the new check the value equals the key, so this layer is no hit and the loop moves on to the next layer.

If the same click lands on a pixel holding 0x7FFF, both the present and the new code answer true. An 8-bit sprite keeps its rule as well: 246 is a hit, and 247 or 255 is not. The existing comparison `value >= kFirstClearPaletteValue` skips a pixel, so its positive form in the new helper is `value < kFirstClearPaletteValue`, with the boundary in the same place.

The key must depend on the sprite kind and not only on the depth. In a 16-bit sprite of kind `kSolid`, 0x0101 is simply a very dark colour that gets drawn, and in a packed sprite every pixel inside a run is a visible one. If I rejected 0x0101 for all 16-bit sprites, I would punch holes into units that are drawn without any. So `PixelPicked` first separates the 8-bit case, then accepts every value for any kind other than `kTransparent`, and compares with the key only after that.

I considered changing what the lookup answers, so that it would report a transparent pixel as absent. That function is shared, and its contract explicitly says that solid sprites answer their transparent values. Other users may depend on this, so the interpretation belongs here in the hit test, next to the 8-bit rule that already does the same job. I also considered folding everything into one longer condition in the loop, but two pixel depths and a kind in a single negated expression are easy to misread.

I therefore split the sprite part of the loop into two small functions in the anonymous namespace. `PixelPicked` holds the rule for one stored value, and `SpriteHit` holds the rectangle test and the lookup for one sprite. `FrameHit` keeps what concerns the frame: which slots count, how a sprite is loaded, and where its hot spot lies. The rectangle arithmetic stays in 64 bits, and the casts to `int32_t` still come after the bounds check, so extreme placements behave as they do now.

The effect on layering deserves attention. A key pixel must not end the search, because another layer of the same frame may have an opaque pixel at that point. `SpriteHit` answering false only lets the loop continue, which is what the `continue` for see-through 8-bit values does at present. A turret layer with an empty corner over an opaque hull layer is thus still a hit on the hull. A layer that is no sprite also still counts as a hit, since that check comes before the sprite is loaded.

One point still has to be checked: 16-bit sprites can be converted in place to another pixel layout. The blitters skip 0x0101 without regard to the layout, so the conversion probably leaves the key untouched in transparent sprites. If it did not, the drawing itself would show the key as a colour, and the pick test would then agree with the screen. For this reason I compare with the stored value directly and do not make the key depend on the layout flags.

Callers need no adjustment, because the signature stays the same. The game view calls `Unit_PtInVisiblePixel` for a view point derived from the mouse position and the view scale, so it gets the better answer directly. The visible difference is that a click on an empty pixel of such a sprite no longer picks the unit, unless another layer or part of that unit covers the point. A unit standing behind it probably becomes reachable by the same click.

A test should use a 16-bit `kTransparent` sprite with 0x0101 in one pixel and an ordinary colour in its neighbour, and expect a miss and a hit respectively. The same two pixels in a `kSolid` sprite should both be hits, which pins down the dependence on the kind. A two-layer frame with the key pixel in the first layer and a colour in the second should be a hit, in order to guard the continuation of the loop. The 8-bit boundary between 246 and 247 is worth keeping under test too, since its comparison is now written the other way round.

@@ -1,5 +1,7 @@
 // The pixel-exact hit test of a unit: does a view point lie on an opaque
-// pixel of one of the image parts the unit draws?
+// pixel of one of the image parts the unit draws? See-through pixels, of
+// 8-bit as of 16-bit sprites, are not opaque: the test goes on to the
+// other layers and parts.
 
 #include <cstdint>
 
@@ -23,8 +25,33 @@
 // 8-bit palette values from here up are the see-through and effect
 // entries, not pixels of the unit itself.
 constexpr int32_t kFirstClearPaletteValue = 247;
+// The 16-bit pixel value the transparent blitters skip. Only sprites of
+// the transparent kind are drawn through them; in any other sprite it is a
+// colour like the rest.
+constexpr int32_t kClearPixel16 = 0x0101;
 
-// Whether (x, y) lies on a pixel of the frame's layers placed at (ox, oy).
+// Whether a pixel of the sprite with this stored value belongs to the unit
+// itself, so that the player can pick the unit there.
+bool PixelPicked(const ZVPixSprite& sprite, int32_t value) {
+  if ((sprite.GetFlags() & ZVPixSprite::kFlagBytesMask) == 0) return value < kFirstClearPaletteValue;
+  // Solid rows are drawn whole, and packed runs hold visible pixels only.
+  if (sprite.GetKind() != ZVPixSprite::kTransparent) return true;
+  return value != kClearPixel16;
+}
+
+// Whether (x, y) lies on an opaque pixel of the sprite drawn with its hot
+// spot at (hotX, hotY).
+bool SpriteHit(ZVPixSprite* sprite, int64_t hotX, int64_t hotY, int32_t x, int32_t y) {
+  const int64_t left = hotX - sprite->GetHotSpotX();
+  const int64_t top = hotY - sprite->GetHotSpotY();
+  if (x < left || y < top || x >= left + sprite->GetWidth() || y >= top + sprite->GetHeight()) return false;
+  int32_t value = 0;
+  if (!GetTilePixelValue(sprite, static_cast<int32_t>(x - left), static_cast<int32_t>(y - top), &value)) return false;
+  return PixelPicked(*sprite, value);
+}
+
+// Whether (x, y) lies on an opaque pixel of the frame's layers placed at
+// (ox, oy). A see-through pixel of one layer leaves the others to be tested.
 // A layer that is no sprite (a 3D object, a user part) has no pixels to
 // test and counts as a hit.
 bool FrameHit(const ZVImage& image, const ZVImageFrameList& list, int32_t frame, int64_t ox, int64_t oy,
@@ -39,13 +66,7 @@
     ZVPixSprite* sprite =
         ZVSpriteManager::LoadPix(image.GetLibrary(), ZVImageFrameResID(word), gbUseDeferredUnitSpriteLoading);
     if (!sprite) continue;
-    const int64_t left = ox + entry->x - sprite->GetHotSpotX();
-    const int64_t top = oy + entry->y - sprite->GetHotSpotY();
-    if (x < left || y < top || x >= left + sprite->GetWidth() || y >= top + sprite->GetHeight()) continue;
-    int32_t value = 0;
-    if (!GetTilePixelValue(sprite, static_cast<int32_t>(x - left), static_cast<int32_t>(y - top), &value)) continue;
-    if ((sprite->GetFlags() & ZVPixSprite::kFlagBytesMask) == 0 && value >= kFirstClearPaletteValue) continue;
-    return true;
+    if (SpriteHit(sprite, ox + entry->x, oy + entry->y, x, y)) return true;
   }
   return false;
 }
